When a cross-fade frame differs from the formula, or the vector and plain frames disagree, the failing pixel test prints pixels as bare decimal numbers. Some checks in the any-width comparison do not even give the position. Failures there should show where the pixel is and the pixels involved in a form that reveals which colour channel is wrong, so the blend fault can be read from the output.

ExpectFadeFrame compares each sampled pixel with RefBlend and reports the format, alpha and position. The two values come from ASSERT_EQ itself, which prints a std::uint32_t in decimal. The inputs of the blend are missing, so nobody can recompute the expected value from the output. The any-width comparison is worse. Its vector-against-plain check gives only the coordinates, while the check outside the area and the check against the formula carry no message of their own. Those two stop at the first bad pixel without saying which one it is.

Take a 16-bit pixel with before 0x0000, after 0xffff and alpha 8. The formula gives blue 0, green 1 and red 0, which is 0x0020. If a faulty blend rounded green up to 2, ExpectFadeFrame would today show 64 against 32 plus the format, alpha and position. With the new message the same failure also reads "before 0x0000 (b 0 g 0 r 0), after 0xffff (b 31 g 63 r 31), drawn 0x0040 (b 0 g 2 r 0), expected 0x0020 (b 0 g 1 r 0)". That shows at once that green is one too high.

I put the formatting into two small helpers beside ExpectFadeFrame. PixelText turns one raw value into hex and channels, and BlendText combines the two inputs, alpha, the drawn pixel and the expected one. Hex alone would be enough for 24 and 32 bits, but in the 16-bit layouts the channels cross digit boundaries, so the decoded channels matter most there. A custom comparison replacing ASSERT_EQ would also work, but streaming onto the existing assertions keeps what is compared visibly the same. The streamed text is built only when an assertion fails, so the many passing pixels do not pay for the string work.

The channel widths have to follow the format: 5-5-5 for format 15, 5-6-5 for 16, and eight bits each otherwise, with blue in the lowest bits. For 32 bits, byte 3 is not a colour and appears only in the hex value. That is still useful, because ExpectFadeFrame compares it and the vector path blends it. In the any-width comparison, the vector-against-plain check and the formula check ignore byte 3 through mask. Their messages therefore print the masked values, so that an ignored difference does not look like the cause. The check outside the area compares whole pixels and prints them whole.

The after pixel in that test must be read at (x - 3, y - 2), and only inside the area, since those coordinates can be negative elsewhere. So I read it in the else branch, once, and use it for both the check and its message. The assertions keep their operands and conditions, so a passing run stays a passing run. The helpers only serve failure text, and I see no need for a test of their own. Breaking an expected value by hand is a sufficient check of the wording.

@@ -8,16 +8,41 @@
  */
 #include "tests/transition/Engine.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace transition_test;
 
 namespace {
+// A pixel for a failure message: the raw value in hex, then its colour channels in decimal. Byte 3 of
+// a 32-bit pixel shows in the hex value only.
+std::string PixelText(int format, std::uint32_t v) {
+    const int bits = format == 15 || format == 16 ? 5 : 8;
+    const int greenBits = format == 16 ? 6 : bits;
+    const std::uint32_t max = (1u << bits) - 1;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2 * transition::BytesPerPixel(format)) << v
+         << std::dec << " (b " << (v & max) << " g " << ((v >> bits) & ((1u << greenBits) - 1)) << " r "
+         << ((v >> (bits + greenBits)) & max) << ")";
+    return text.str();
+}
+
+// The inputs of one blend, the pixel drawn and the pixel the formula gives.
+std::string BlendText(int format, std::uint32_t drawn, std::uint32_t a, std::uint32_t b, int alpha,
+                      bool simd = false) {
+    return "alpha " + std::to_string(alpha) + ": before " + PixelText(format, a) + ", after " +
+           PixelText(format, b) + ", drawn " + PixelText(format, drawn) + ", expected " +
+           PixelText(format, RefBlend(format, a, b, alpha, simd));
+}
+
 // The cross-fade frame at `alpha` as the formula gives it; the vector path blends byte 3 of 32-bit
 // pixels too.
 void ExpectFadeFrame(const Picture& frame, const Picture& a, const Picture& b, int alpha, bool simd) {
     for (int y = 0; y < frame.height; y += 7)
         for (int x = 0; x < frame.width; ++x)
             ASSERT_EQ(frame.Pixel(x, y), RefBlend(frame.format, a.Pixel(x, y), b.Pixel(x, y), alpha, simd))
-                << "format " << frame.format << " alpha " << alpha << " at " << x << "," << y;
+                << "format " << frame.format << " at " << x << "," << y << ", "
+                << BlendText(frame.format, frame.Pixel(x, y), a.Pixel(x, y), b.Pixel(x, y), alpha, simd);
 }
 } // namespace
 
@@ -211,12 +236,20 @@
                     const bool inArea = x >= 5 && x < 5 + width && y >= 3 && y < 103;
                     const std::uint32_t mask =
                         format == 32 ? 0xFFFFFFu : ~0u; // byte 3 is the listed difference
-                    ASSERT_EQ(frames[1].Pixel(x, y) & mask, frames[0].Pixel(x, y) & mask) << x << "," << y;
+                    const std::uint32_t plain = frames[0].Pixel(x, y) & mask;
+                    ASSERT_EQ(frames[1].Pixel(x, y) & mask, plain)
+                        << "at " << x << "," << y << ": vector "
+                        << PixelText(format, frames[1].Pixel(x, y) & mask) << ", plain "
+                        << PixelText(format, plain);
+                    const std::uint32_t a = before.Pixel(x, y);
                     if (!inArea) {
-                        ASSERT_EQ(frames[0].Pixel(x, y), before.Pixel(x, y));
+                        ASSERT_EQ(frames[0].Pixel(x, y), a)
+                            << "outside the area at " << x << "," << y << ": before " << PixelText(format, a)
+                            << ", drawn " << PixelText(format, frames[0].Pixel(x, y));
                     } else {
-                        ASSERT_EQ(frames[0].Pixel(x, y) & mask,
-                                  RefBlend(format, before.Pixel(x, y), after.Pixel(x - 3, y - 2), 104));
+                        const std::uint32_t b = after.Pixel(x - 3, y - 2);
+                        ASSERT_EQ(plain, RefBlend(format, a, b, 104))
+                            << "plain path at " << x << "," << y << ", " << BlendText(format, plain, a, b, 104);
                     }
                 }
         }
